"Open folder" depends on a single capabilities answer, requested when the notifications object is constructed. If the notification service starts later, or that answer is still pending, a notification with a folder goes out without the button, and a failed first request rules the button out for the whole session. When a folder could be offered but actions are not known to be supported, find out before sending. If the service does not confirm actions, still send the notification, without the button. After a failed notification, check support afresh. Such notifications may go out later, even after newer ones; others must not wait.

The constructor sends GetCapabilities once, and its reply handler is where hasActions_ gets its value from the service. The error handler beside it only calls faults_.Tell, so a failed request leaves hasActions_ false. Show then combines hasActions_ with two other conditions: a non-empty folder and a connected openFolderRequested. One lost answer at startup is therefore enough to remove the button for the rest of the session, even if every later Notify succeeds.

This start order is plausible on a desktop where the player launches at login, before the notification service is ready. A shorter version of the problem exists on a healthy system too: a notification shown before the first reply arrives finds hasActions_ still false. The header promises that a notification with a folder offers "Open folder" where the service has actions, and in both situations the service has them but the user gets no button.

The need to ask is clearest in Show itself, because that is where the answer matters. If a folder was given, something listens for openFolderRequested and hasActions_ is false, I want to send GetCapabilities first and continue from its handlers. offerFolder then means only that the caller's side is ready to offer a folder, and the service's side is settled by the early branch. Once past that branch, the code that builds the actions list can use offerFolder as it does today.

Continuing is simplest by calling Show again. On a positive reply hasActions_ is true, so the second call with the same folder goes straight to Notify. On a reply without "actions", or on an error, the second call gets an empty folder, so it cannot enter the asking branch again. There is no loop in any of the three outcomes. The second pass also checks the listener again, so a button is not offered if openFolderRequested was disconnected while the answer was pending.

One alternative is to send the notification immediately and refresh the capabilities for the next one. That keeps the timing, but the first saved item still loses its button, and that may be the only notification in the session. Another is to watch the bus for the service's owner. Polling on a timer would also work, but it would make calls when there is nothing to show. Asking on demand needs no new member and causes no traffic unless a folder is at stake.

Service replacement needs one more step. If hasActions_ is true and the service goes away, the value describes a service that no longer exists. A failed Notify is the signal this class already receives, so its error handler should set hasActions_ back to false. The next notification with a folder then asks whatever service is present. This does not detect a replacement that happens without a failed Notify in between, and I accept that limit.

Take Show("Song", "Saved", "/music") after the constructor's request has failed, with a service that now lists "actions". Today offerFolder is false, so the actions list stays empty. With the new behaviour, GetCapabilities goes out, its reply sets hasActions_ to true, and the second pass adds kOpenFolderAction and openFolderText. By contrast, Show("Song", "Failed") has no folder, so offerFolder is false under both versions and Notify is sent without an extra request.

The cost is latency for the notifications that have to ask. A service that really lacks actions is asked each time a folder could be offered, which is one small asynchronous round trip. A notification without a folder can overtake one that is waiting. A service that hangs can use up the 3000 ms limit of CallAsync twice, once for GetCapabilities and once for Notify, before fallbackRequested is emitted. The UI thread does not wait in any of these cases, and the text still reaches the user through one route or the other.

I do not report the error of the extra GetCapabilities request to faults_. The Notify that follows reports its own failure if the service is missing, and if Notify works then the user has lost only the button. Both reply handlers need the same test of the arguments, including the check for an empty argument list, so I want it in one helper next to Call. The comment at the top of the file says that no folder is offered until the constructor's reply arrives, which stops being true and has to be rewritten.

Tests should use a fake service on a private bus. One should make the first GetCapabilities fail, let the second list "actions", and check that a single Notify arrives with the open-folder pair. Another should answer without "actions" and expect one Notify with an empty actions list. A third should fail GetCapabilities in Show and still expect the Notify. The last should fail a Notify after support was learned, then check that the next notification with a folder asks again. A notification without a folder should cause no request for capabilities in any of them.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications over D-Bus and turns their "Open folder" action back into a Qt
  * signal. At construction it subscribes to the service's ActionInvoked and NotificationClosed
- * signals and asks for its capabilities asynchronously. Until that reply arrives, or if it lacks
- * "actions", no folder is offered. For each notification that offers a folder, the id from the
- * Notify reply is recorded in folders_. That record is dropped when the service reports the
- * notification closed.
+ * signals and asks for its capabilities asynchronously. While "actions" is not known to be among
+ * them, each notification that could offer a folder asks again and is sent once that call has
+ * ended, without the folder if the service did not confirm "actions". A failed Notify makes the
+ * support unknown again, since another service may answer the next one. For each notification that
+ * offers a folder, the id from the Notify reply is recorded in folders_. That record is dropped
+ * when the service reports the notification closed.
  */
 #include "gui/desktop/desktop_notifications.h"
 
@@ -28,6 +30,13 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether a reply to GetCapabilities lists "actions"; a reply without arguments lists nothing.
+bool SupportsActions(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  return !arguments.isEmpty() &&
+         arguments.first().toStringList().contains(QStringLiteral("actions"));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -42,21 +51,32 @@
                SLOT(NotificationClosed(uint, uint)));
   CallAsync(
       bus_, Call("GetCapabilities"), this,
-      [this](const QDBusMessage& reply) {
-        const QVariantList arguments = reply.arguments();
-        hasActions_ = !arguments.isEmpty() &&
-                      arguments.first().toStringList().contains(QStringLiteral("actions"));
-      },
+      [this](const QDBusMessage& reply) { hasActions_ = SupportsActions(reply); },
       [this](const QString& error) { faults_.Tell(error); });
 }
 
 void DesktopNotifications::Show(const QString& summary, const QString& body,
                                 const QString& folder) {
-  // All three are needed: the service supports actions, a folder was given, and something listens
-  // for openFolderRequested.
+  // Both are needed: a folder was given, and something listens for openFolderRequested.
   const bool offerFolder =
-      hasActions_ && !folder.isEmpty() &&
+      !folder.isEmpty() &&
       isSignalConnected(QMetaMethod::fromSignal(&DesktopNotifications::openFolderRequested));
+  if (offerFolder && !hasActions_) {
+    // The service may have started since it was last asked, or its first reply may still be on the
+    // way. The notification waits for this answer and is then shown with or without the folder.
+    CallAsync(
+        bus_, Call("GetCapabilities"), this,
+        [this, summary, body, folder](const QDBusMessage& reply) {
+          hasActions_ = SupportsActions(reply);
+          // Either hasActions_ is true now or the folder is empty, so this does not ask again.
+          Show(summary, body, hasActions_ ? folder : QString());
+        },
+        [this, summary, body](const QString&) {
+          // The error is not told here: the Notify sent now tells its own if it fails too.
+          Show(summary, body);
+        });
+    return;
+  }
   QStringList actions;
   // Actions are sent as identifier and label pairs, as the notification specification defines.
   if (offerFolder) actions << kOpenFolderAction << openFolderText;
@@ -79,6 +99,8 @@
         // A failed Notify also hands the text to the fallback, so the message still reaches the
         // user.
         faults_.Tell(error);
+        // The service may be gone, and the next one may differ: its support is asked for afresh.
+        hasActions_ = false;
         emit fallbackRequested(summary, body);
       });
 }
